A button can stay grown, and the hover cursor can stay on, when the leave for a hovered button never arrives or arrives late. Entering another button should put the earlier one back, and a late leave must not stop the pulse or cursor of the button now hovered. `reset()` and destroying the `ButtonHover` should undo a hover of any style, even if the button is gone. The style given on entering should decide what gets undone, and a hovered button that was never attached should return to its scale on entry. `hovered()` must keep reporting only a pulsing button.

The present code only remembers a hover when its style is `PULSE`. That branch of `on_enter` is the one place that fills `_hovered`, `_hovered_scale` and `_hovered_style`; `ENLARGE` sets the grown scale and breaks, and `CURSOR_ONLY` just breaks. Everything that later asks what is hovered therefore sees pulses and nothing else.

The clearest consequence is in `reset()`. The header describes it as leave handling for whatever is hovered now, yet it locks `_hovered` and returns at once if that is empty. Take a button attached at (0.3, 1, 0.15) and entered with `ENLARGE`: it is drawn at (0.33, 1, 0.165) with the hover cursor. Calling `reset()` today leaves both as they are. With the hover recorded for every style, the same call gives (0.3, 1, 0.15) and the default cursor.

The second consequence is a missed leave. The button interface says a disabled button gets no clicks, no enter and no leave, so a button disabled under the pointer probably never reports that the pointer went away. When another button is then entered with `PULSE`, the old task is removed and `_hovered` is overwritten, but nobody restores the first button. If it was attached at (0.6, 1, 0.2) and last drawn at the top of the swing, it stays at (0.672, 1, 0.224) until something else rescales it.

The third is the opposite order, a leave that arrives late. `on_leave` with `PULSE` clears the shared state and removes the task without checking which button it came from, and any leave sets the default cursor. So if A is entered, then B, and then A's leave comes in, B stops pulsing wherever its swing happens to be and the cursor goes back to default, although the pointer is on B.

All three come from the same missing idea: there is one pointer, so there is at most one hover, and it has an owner. The members needed to express that already exist. I record the button, its scale and its style on every enter, and treat `_hovered_style` as the sign that a hover is held. I can't use `_hovered` for that, because it is a weak reference and expires with the node, while the cursor still has to be put right after the node is gone.

I put the undoing in `reset()` and let the other paths call it. `on_enter` calls it first, so the earlier hover ends completely before the new one starts. `on_leave` calls it when the leave comes from the hovered button. The alternative is a separate restore helper that skips the cursor, which would avoid asking for the default cursor just before asking for the hover cursor. That double request only happens when a leave was missed or an enter is repeated, so I prefer a single routine to two that could drift apart.

The order inside `on_enter` matters. `construction_scale()` answers with the current scale for a button that was never attached, so it has to be read after `reset()` has restored that button. Today, entering such a button twice with `ENLARGE` from (1, 1, 1) gives (1.1, 1, 1.1) and then (1.21, 1, 1.21), and leaving does not shrink it. With the new order the second enter gives (1.1, 1, 1.1) again, and the leave returns to (1, 1, 1) from `_hovered_scale`. For attached buttons I still prefer the stored entry, so attaching again keeps its effect on the next leave.

A leave from some other button still gives that button its construction scale, unless its style is `CURSOR_ONLY`, because that part is harmless and callers may depend on it. It then stops if a live button holds the hover. If nothing is held, or the held button has been destroyed, the default cursor is requested as before. For the hovered button itself, the style recorded at the enter decides what is undone. A mismatched leave such as `CURSOR_ONLY` after a `PULSE` enter therefore can't leave the task running.

`hovered()` needs a guard because of this. It is documented as the button that pulses now, and once every style fills `_hovered` it would start returning enlarged or cursor-only buttons. Checking for `HoverStyle::PULSE` keeps the answer callers get today.

The pulse branch still removes `PULSE_TASK` before adding it, even though `reset()` has already stopped this object's own pulse. The task name is shared across the application and several screens have their own `ButtonHover`, so another one may still have a task registered. Without that removal, two tasks could run under one name.

The destructor can become a call to `reset()`. The task captures `this`, so it must never outlive the object. That holds because the task is only added after the style is recorded as `PULSE`, and the style is only cleared in `reset()`, which removes the task for that style. Besides stopping the task, destruction then restores the button and the cursor, where today a pulsing button keeps its last scale. This relies on the application outliving the `ButtonHover`, which the current destructor already requires.

Tests should pin down the sequences as well as the single calls. Entering A with `PULSE` and then B should leave A at its construction scale and exactly one `check_mouse_hover` task; a following leave from A should keep that task, `hovered()` equal to B and the hover cursor. `reset()` after `ENLARGE` should restore the scale and the cursor, and after the button's node is destroyed it should still restore the cursor. I would also check that `hovered()` is empty during an `ENLARGE` hover, and that a double enter on an unattached button does not compound.

@@ -1,4 +1,7 @@
-// Hover cursor, enlargement and pulse of the screens' buttons.
+// Hover cursor, enlargement and pulse of the screens' buttons. There is one pointer, so a
+// ButtonHover holds at most one hover, of whichever style: _hovered, _hovered_scale and
+// _hovered_style describe it, and _hovered_style is set exactly while a hover is held. Entering a
+// button ends the hover held before, so a button that never hears its leave does not stay grown.
 #include "screens/button_hover.h"
 
 #include <cmath>
@@ -17,7 +20,8 @@
 
 ButtonHover::ButtonHover(engine::AppBase& app) : _app(app) {}
 
-ButtonHover::~ButtonHover() { _app.task_mgr.remove(PULSE_TASK); }
+// Ends the hover still held, and with it the pulse task, which refers to this object.
+ButtonHover::~ButtonHover() { reset(); }
 
 // Drops entries whose button no longer exists and any earlier entry for this same button, so
 // attaching twice keeps one entry with the scale the button has at this second call, and the list
@@ -53,10 +57,20 @@
   return e ? e->scale : button.get_scale();
 }
 
-engine::NodePath ButtonHover::hovered() const { return engine::NodePath(_hovered.lock()); }
+// Every style records its button in _hovered, but this answers with a pulsing one only.
+engine::NodePath ButtonHover::hovered() const {
+  if (_hovered_style != HoverStyle::PULSE) return engine::NodePath();
+  return engine::NodePath(_hovered.lock());
+}
 
 void ButtonHover::on_enter(const engine::gui::Button& button, HoverStyle style) {
+  // Ends the hover held before, of this button or another. This comes before the scale is read: a
+  // button that was never attached has only its current scale to start from.
+  reset();
   const engine::Vec3 s = construction_scale(button);
+  _hovered = button.node_ptr();
+  _hovered_scale = s;
+  _hovered_style = style;
   switch (style) {
     case HoverStyle::CURSOR_ONLY:
       break;
@@ -65,11 +79,9 @@
       button.set_scale(1.1 * s.x, s.y, 1.1 * s.z);
       break;
     case HoverStyle::PULSE: {
-      // A second enter without a leave restarts from the construction scale; one task only.
+      // reset() has stopped this object's own pulse, but another ButtonHover of the application may
+      // still run one under the same name; one task only.
       _app.task_mgr.remove(PULSE_TASK);
-      _hovered = button.node_ptr();
-      _hovered_scale = s;
-      _hovered_style = style;
       // The task re-reads _hovered each frame and ends on its own once that node is gone; at sin =
       // 1, m = 1.12 turns (0.6, 1, 0.2) into (0.672, 1, 0.224).
       _app.task_mgr.add(PULSE_TASK, [this](engine::Task&) {
@@ -86,23 +98,36 @@
 }
 
 void ButtonHover::on_leave(const engine::gui::Button& button, HoverStyle style) {
+  const auto node = _hovered.lock();
+  if (_hovered_style && node == button.node_ptr()) {
+    // The usual leave. What is undone follows the style of the enter, not the one given here.
+    reset();
+    return;
+  }
+  // Not the hovered button: its leave came after another button's enter, or no hover is held.
   if (style != HoverStyle::CURSOR_ONLY) button.set_scale(construction_scale(button));
-  // A pulse leave clears the pulse state whichever button it comes from, since only one pulse task
-  // exists at a time.
-  if (style == HoverStyle::PULSE) {
-    _hovered.reset();
-    _hovered_style.reset();
-    _app.task_mgr.remove(PULSE_TASK);
-  }
+  // The pulse and the cursor belong to the button that is hovered now, if there is one.
+  if (node) return;
+  // Drops a hover whose button is gone; the cursor goes back to the default either way.
+  reset();
   set_hover_cursor(_app, false);
 }
 
 void ButtonHover::reset() {
-  // Only a pulse enter sets _hovered, so after an Enlarge or CursorOnly hover this returns at once
-  // and leaves the cursor as it is.
-  auto node = _hovered.lock();
-  if (!node) return;
-  on_leave(engine::gui::Button{engine::NodePath(node)}, _hovered_style.value_or(HoverStyle::PULSE));
+  // Without a hover there is nothing to undo, and the cursor may be another ButtonHover's.
+  if (!_hovered_style) return;
+  const HoverStyle style = *_hovered_style;
+  // The button may be gone by now; the task and the cursor are put right all the same.
+  if (auto node = _hovered.lock(); node && style != HoverStyle::CURSOR_ONLY) {
+    const engine::NodePath button(node);
+    // A button that was never attached goes back to the scale it had when it was entered.
+    const Entry* e = find(button);
+    button.set_scale(e ? e->scale : _hovered_scale);
+  }
+  if (style == HoverStyle::PULSE) _app.task_mgr.remove(PULSE_TASK);
+  _hovered.reset();
+  _hovered_style.reset();
+  set_hover_cursor(_app, false);
 }
 
 void bind_click_anywhere(engine::AppBase& app, std::function<void()> on_clicked) {
